When a user preset file cannot be read, `read` gives nothing and no hint why. A file from a newer format version, a truncated file and a file missing one parameter all look the same, so a user's broken preset is hard to diagnose. Each refusal should leave a log message that names the file and the reason. Which files are accepted must not change.

Today every failure in `read` ends in a bare `return std::nullopt`, and several unrelated causes share one condition. The first check joins a missing file with a bad size. The check after `readPlainXml` joins broken XML, a wrong root tag and a wrong version. The check inside the parameter loop joins an unusable value with a repeated ID. The function knows exactly what went wrong at each of these points and then discards it.

The return type has to stay `std::optional<UserPresetContent>`, because the header declares it and the tests and the rest of the program rely on it. An error string as a result or an extra out parameter would therefore mean changing other files. `juce::Logger` is part of `juce_core`, which the header already includes, so the reason can go there without touching the interface. I put this in one small helper, `refused`, which writes the message and returns `std::nullopt`. Each failure then stays a single return statement, and all messages share one form with the full path of the file.

The joined conditions have to be split so that each message is accurate, and the order of the checks must survive the split. In the loop, the value is still tested before `seen.insert(id)` runs, so a bad value on a repeated ID is still refused for its value. At the end I keep the comparison of `seen.size()` with `parameterIds.size()` as the deciding test and collect the missing IDs only after it has failed. That way the list serves the message and cannot alter the result. I also keep raw attribute text out of the messages. The only IDs that appear are ones from `parameterIds`, so a damaged file cannot fill the log with its own contents.

Take a well-formed preset whose version attribute is "2". The present code returns nothing and says nothing. The new code also returns nothing, but logs the path followed by "refused: its format version is not 1". Now take a file where a known parameter `gain` has the value "1e300". `plainNumber` should accept that as a finite double, and the float limit then refuses it, silently at present. Afterwards the log says that the value of gain is not a number that fits in a float. An empty file reports a size of 0 bytes against the allowed 1 to 65536.

A caller sees the same return values as before, plus one log message per refused file. If no logger is installed, JUCE sends the message to the debug output. If the preset list is read again often, the same broken file is probably reported each time, which I accept because refusals should be rare. A test can install its own `juce::Logger`, read one broken file per cause, and check both the empty result and that the message names the right reason. It should also check that a valid preset logs nothing.

@@ -20,6 +20,13 @@
 {
 const juce::Identifier rootTag{"TeskPianoPreset"};
 const juce::Identifier parameterTag{"PARAM"};
+
+// Logs why a preset file is refused, and gives the empty result that read returns for it.
+std::nullopt_t refused(const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Preset " + file.getFullPathName() + " refused: " + reason);
+    return std::nullopt;
+}
 
 // A small whole number written with digits only, or nothing.
 std::optional<int> wholeNumber(const juce::String& text)
@@ -51,20 +58,24 @@
 {
     const auto size = file.getSize();
     // A missing, empty or oversized file is refused before any bytes are loaded.
-    if (!file.existsAsFile() || size <= 0 || size > largestFile)
-        return std::nullopt;
+    if (!file.existsAsFile())
+        return refused(file, "there is no such file");
+    if (size <= 0 || size > largestFile)
+        return refused(file, "its size is " + juce::String(size) + " bytes, allowed are 1 to "
+                                 + juce::String(largestFile));
 
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
-        return std::nullopt;
+        return refused(file, "it could not be loaded");
     const auto xml = readPlainXml(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
-    if (xml == nullptr || !xml->hasTagName(rootTag.toString())
-        || wholeNumber(xml->getStringAttribute("version")) != std::optional<int>(formatVersion))
-        return std::nullopt;
+    if (xml == nullptr || !xml->hasTagName(rootTag.toString()))
+        return refused(file, "it is not a well-formed " + rootTag.toString() + " document");
+    if (wholeNumber(xml->getStringAttribute("version")) != std::optional<int>(formatVersion))
+        return refused(file, "its format version is not " + juce::String(formatVersion));
 
     const auto voicing = wholeNumber(xml->getStringAttribute("voicing"));
     if (!voicing.has_value() || *voicing >= voicingCount)
-        return std::nullopt;
+        return refused(file, "its voicing is unusable, expected a whole number below " + juce::String(voicingCount));
 
     UserPresetContent content;
     content.voicing = *voicing;
@@ -76,14 +87,22 @@
             continue;
         const auto value = plainNumber(parameter->getStringAttribute("value"));
         // A finite double past float's range ("1e300") would become an infinite value.
-        if (!value.has_value() || std::abs(*value) > std::numeric_limits<float>::max() || !seen.insert(id).second)
-            return std::nullopt;
+        if (!value.has_value() || std::abs(*value) > std::numeric_limits<float>::max())
+            return refused(file, "the value of " + id + " is not a number that fits in a float");
+        if (!seen.insert(id).second)
+            return refused(file, id + " is listed more than once");
         content.values.emplace_back(id, static_cast<float>(*value));
     }
     // seen holds only IDs from parameterIds, so equal sizes mean every listed parameter received a
     // value.
     if (seen.size() != parameterIds.size())
-        return std::nullopt;
+    {
+        juce::StringArray missing;
+        for (const auto& id : parameterIds)
+            if (seen.count(id) == 0)
+                missing.add(id);
+        return refused(file, "it has no value for " + missing.joinIntoString(", "));
+    }
     return content;
 }
 
